When the paper-setting dialog has opened the questions database but a read on it then fails, the user is told nothing. An unreadable subject list looks like an empty one, and failed lookups of the available count, the earlier sections' points or an already composed subject pass for ordinary answers. A failed refresh of the available count can also leave the previous choice's number in the box. For these four reads, please show the reason for the failure as a failed connection does, and never keep an available count that belongs to an earlier choice.

Four places in this dialog read from the questions connection and put the answer straight into widgets: the subject list in the constructor, the count in UpdateAvailable, the check in OnSubjectChange and the points in PrefillPoints. Each of them calls ConnectOrSay first, so a database that does not open is explained to the user. Once the connection is open, however, none of them asks whether the statements on it succeeded. The functions they call answer with a list, a text, a bool or a PointsPrefill, and none of these has a field for a failed read.

The result is that a failure looks like a normal answer. An empty subject box reads as a bank without subjects. A false from SubjectComposed reads as a subject that is still free, although the sections were perhaps never read. A group that PrefillPoints does not mark locked reads as a type without earlier points, so the user may type points that differ from those of the other sections.

UpdateAvailable has a second problem. When ConnectOrSay fails, the function returns before it touches g.available, so the number for the previous choice stays in the box. Suppose a group shows 40 for one object, the user picks another object, and the connection fails. Today the box still says 40 after the error message, and EditCount, which is given that box's text, compares a typed count of 30 with 40 and has nothing to object to. With the box cleared before the connection is opened, it is empty after the failure, and the same 30 gets the warning for a missing available number.

CADOConn already records what I need: Failed() is true once a statement has failed since Connect, and FailureText() gives the place, a short reason and the engine's own text. A small helper in the anonymous namespace, SayIfFailed, can show that text and return whether there was a failure. I give its box kProgramTitle, because ConnectOrSay titles its box "Kelvo" too, and a database problem should look the same whether it occurs on opening or on reading. I prefer this to DataFailureText(), which also covers connections that failed to open. ConnectOrSay has already explained those, so that text could be shown twice.

The four places need slightly different handling after the check. In UpdateAvailable I keep the result of CountAvailable in a local variable and write it only when nothing failed, because I do not know whether a failed count comes back as an empty text or as a zero, and a zero would be a false statement about the bank. In PrefillPoints I still apply the groups marked locked, since a value that was read is probably sound, and dropping it would open more points boxes than necessary. In OnSubjectChange I show the failure and still give the composed notice if SubjectComposed returned true.

One consequence is that the message can appear more than once per action. OnSubjectChange updates three groups on separate connections and then does two more lookups, so a broken table can produce several boxes. A failed connection already behaves this way in the same function. Reporting once would need a result from UpdateAvailable, which is declared void in the header, so I leave the number of boxes alone.

When no statement fails, Failed() is false, no extra box appears, and the count, points, locks and notices come out as before. I assume that the reading functions neither run statements that are expected to fail nor show failures themselves. The header comments suggest this, but it still has to be checked, because otherwise the user would see a needless or doubled message.

A test with a scripted seam should pin down two cases. With a difficulty chosen and a count of 40 displayed, an object change against a database that cannot be opened must leave the available box empty. With a database that opens but whose question table cannot be read, the same action must leave the box empty and give a notice titled kProgramTitle that carries the connection's failure text. Building the dialog while the subject table is unreadable should likewise give that notice and an empty subject list.

@@ -45,6 +45,17 @@
 QString ShownText(const QString& display) {
     QString shown = display;
     return shown.replace(kDisplayLineBreak, QStringLiteral("\n"));
+}
+
+// ConnectOrSay explains a database that does not open; this explains a statement that failed on an
+// open one, in a box with the same title. The reading functions only give an empty or negative
+// answer then, which looks like a real one. True when something failed.
+bool SayIfFailed(const CADOConn& conn) {
+    if (!conn.Failed()) {
+        return false;
+    }
+    Seam().Notice(conn.FailureText(), kProgramTitle);
+    return true;
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
     m_ui->modeSingleRadioButton->setChecked(true);
     {
         CADOConn questions;
-        // The connection lives only in this block. If it fails, the subject list stays empty.
+        // The connection lives only in this block. If it or the read fails, the subject list stays
+        // empty and the user is told why.
         if (ConnectOrSay(questions, kQuestionsDb)) {
             m_ui->subjectComboBox->addItems(ReadSubjectNames(questions));
+            SayIfFailed(questions);
         }
     }
     // No subject is preselected, so the user must choose one.
@@ -218,15 +231,24 @@
     if (g.difficulty->currentIndex() < 0) {
         return;
     }
+    // The number shown belongs to the earlier choice. It goes first, so that after a failure
+    // OnCountChange does not check the typed count against it.
+    g.available->clear();
     CADOConn questions;
     if (!ConnectOrSay(questions, kQuestionsDb)) {
         return;
     }
     // Counts bank questions for this group's type under the current mode, subject, object and
     // difficulty. OnObjectChange opens a connection for each of the three groups.
-    g.available->setText(CountAvailable(
-        questions, m_strMode, kQuestionTypes[group], m_ui->subjectComboBox->currentText(),
-        m_ui->objectComboBox->currentText(), g.difficulty->currentText()));
+    const QString available =
+        CountAvailable(questions, m_strMode, kQuestionTypes[group],
+                       m_ui->subjectComboBox->currentText(), m_ui->objectComboBox->currentText(),
+                       g.difficulty->currentText());
+    // The result of a failed count says nothing about the bank, so the box stays empty.
+    if (SayIfFailed(questions)) {
+        return;
+    }
+    g.available->setText(available);
 }
 
 void CSetPaper::OnDifficultyChange(int group) {
@@ -250,8 +272,14 @@
     }
     PrefillPoints();
     CADOConn questions;
-    if (ConnectOrSay(questions, kQuestionsDb) &&
-        SubjectComposed(questions, name, m_ui->subjectComboBox->currentText(), m_bMultiPending)) {
+    if (!ConnectOrSay(questions, kQuestionsDb)) {
+        return;
+    }
+    const bool composed =
+        SubjectComposed(questions, name, m_ui->subjectComboBox->currentText(), m_bMultiPending);
+    // A false may only mean that the sections could not be read.
+    SayIfFailed(questions);
+    if (composed) {
         Seam().Notice(kSubjectComposedText, kNoticeTitle);
     }
 }
@@ -274,6 +302,8 @@
             SetPointsLocked(g, true);
         }
     }
+    // A group left open may have earlier points that could not be read.
+    SayIfFailed(questions);
     if (!prefill.warning.isEmpty()) {
         Seam().Notice(prefill.warning, kNoticeTitle);
     }
